The conversion tests for values and dictionaries to and from QVariant and JSON mostly use inputs well away from the documented limits, so an off-by-one at a limit would go unnoticed. Please add cases on both sides of those limits: 32-bit integers, infinities and whole doubles beyond 32 bits, and paired against reversed surrogates. Also cover a nested map that is only partly accepted, JSON arrays that are kept or refused, and the 1024-level nesting bound for JSON objects in both directions. The existing checks stay, and library behaviour does not change.

The conversion rules in the headers are full of exact limits. An integer becomes an eLong when it fits in 32 bits and otherwise an eString of its digits. NaN and infinities become null in JSON, a lone surrogate is refused, and dictionaries nested deeper than 1024 levels are not converted. A test of such a rule is worth most at the last accepted input and the first refused one, and the present cases mostly sit some distance from those points.

The integer rows show this best. The eLong row among the kinds uses -7, and the uint rows use 7 and 4000000000. Suppose the range check were written with a strict comparison, so that 2147483647 no longer counted as fitting. The value 7 would still give an eLong and 4000000000 would still give an eString, so both uint rows would pass while the largest legal eLong turned into text.

I therefore add uint(2147483647), which must read as an eLong with the text "2147483647", and uint(2147483648u), which must read as an eString with the text "2147483648". The same pair goes in for qint64 at the top of the range, and -2147483648 with -2147483649 covers the bottom. The expectations follow from fitsLong in the value header, whose bounds are inclusive at both ends.

The smallest and largest eLong also belong in the table of kinds, because each of its rows goes through three round trips: as a single value, as a map entry, and as a JSON entry that is also written to text and parsed again. A row there costs three lines and checks that neither limit is lost on any of those ways. In JSON both are plain numbers, and both must come back as eLong.

For doubles, the table has a NaN row, which becomes JSON null and reads back as eEmpty. The dictionary header says the same of infinities, so I add one row for each sign. They need no special comparison: NaN differs from itself, but an infinity equals itself, so the ordinary equality of QVariant and of ZEPValue is enough for them.

The less obvious case is a whole double outside 32 bits. JSON has one kind of number, and fromJsonObject is documented to read a whole number as an eLong when it fits and otherwise as an eString of its digits. So ZEPValue(2147483648.0) is an eDouble, converts to a double variant and to a JSON number, and then reads back as an eString. That follows from the stated rule, but it may surprise someone, so I want it pinned by a row of its own.

On text, the rule refuses a lone surrogate, and the way to get this wrong is to refuse too much. A check that rejected any surrogate code unit would reject every character outside the basic plane, such as U+1F600. A row of kind eString holding that character shows that a proper pair survives the value, the map and the JSON text. Its counterpart is a string with the low surrogate first and the high one second: both halves are present, but neither forms a pair, so it must give eNull with ok false.

The same distinction matters for keys, since a key holding a lone surrogate is refused while a paired one is not on the refused list. I add a short test with a key containing a blank and a key consisting of U+1F600, read through fromVariantMap and through fromJsonObject. In both cases ok must be true and the resulting map must equal the source map. I compare maps here and not marshalled text, because how a key is spelled in the text form is a separate matter.

ZEPValue::fromVariant has a result that lies between kept and refused. For a map with one good key and one bad key, the header promises a dictionary with the good entry and ok false. Given the entries "a" with 1 and "b.c" with 2, the new row expects the kind eDictionary, the text "a=d1" and ok false. This is the one row in which the value is not eNull although something was refused, so it catches code that treats ok false as meaning that nothing is kept.

JSON arrays need a test in which each array stands alone. When a refused array shares an object with another refused entry, a single false ok cannot say which of the two caused it. The documented rule is narrow: an array of strings or an empty one becomes an eStringList, and any other array is refused. The new test gives each shape its own object, with an array of a number, of a string and a number, of null, of an array and of an object on the refused side. It sets ok to the opposite of the expected answer beforehand, so a call that never writes it also fails, and it checks that a kept object converts back to the same JSON.

For whole numbers read from JSON text I prefer a separate small loop to extending the settings test, whose single marshalled string is already long. Each of the four numbers around the limits is parsed from text and its kind and digits are checked. The loop also checks that converting back gives a JSON string exactly for the eString cases. For "2147483648" that means typeOf gives eString, getString gives the same digits, and toJsonObject gives a string in place of the number.

The nesting bound probably has tests for variant maps already, but JSON has its own entry points and deserves the same treatment. At 1024 levels toJsonObject must give all of them, with no "d" entry in the innermost object. At 1025 it must also give 1024, and the innermost object then holds "d" as null, because the entry that leads deeper becomes an invalid QVariant, which JSON writes as null. In the other direction, fromJsonObject must report ok true at 1024 and false at 1025, keeping 1024 levels both times.

I run these two tests on the ordinary stack and not on a deliberately small one. Converting between QJsonObject and QVariantMap is recursive inside Qt as well, so a small-stack run would measure Qt's frames along with the library's. I also leave the log line out of the JSON test: toJsonObject is described through toVariantMap, so it probably logs the same line, but the header does not state it separately for JSON.

Nothing new has to be included or declared for this. The existing rows, helpers and fixtures carry the cases, and the other new tests are free-standing. What I still have to check is that the parameterised row names stay unique, since the test framework rejects duplicates, and that the added names use only letters, digits and underscores.

@@ -81,6 +81,12 @@
         {"eBool", [] { return ZEPValue(true); }, [] { return QVariant(true); }, [] { return QJsonValue(true); }, eBool},
         {"eLong", [] { return ZEPValue(qint32(-7)); }, [] { return QVariant(int(-7)); }, [] { return QJsonValue(-7); },
          eLong},
+        {"eLong_min", [] { return ZEPValue(std::numeric_limits<qint32>::min()); },
+         [] { return QVariant(std::numeric_limits<int>::min()); },
+         [] { return QJsonValue(std::numeric_limits<int>::min()); }, eLong},
+        {"eLong_max", [] { return ZEPValue(std::numeric_limits<qint32>::max()); },
+         [] { return QVariant(std::numeric_limits<int>::max()); },
+         [] { return QJsonValue(std::numeric_limits<int>::max()); }, eLong},
         {"eDouble", [] { return ZEPValue(0.5); }, [] { return QVariant(0.5); }, [] { return QJsonValue(0.5); },
          eDouble},
         // JSON has one kind of number: a whole double reads back as a long.
@@ -88,6 +94,15 @@
          eLong},
         {"eDouble_nan", [] { return ZEPValue(std::nan("")); }, [] { return QVariant(std::nan("")); },
          [] { return QJsonValue(QJsonValue::Null); }, eEmpty},
+        {"eDouble_infinity", [] { return ZEPValue(std::numeric_limits<double>::infinity()); },
+         [] { return QVariant(std::numeric_limits<double>::infinity()); },
+         [] { return QJsonValue(QJsonValue::Null); }, eEmpty},
+        {"eDouble_minusInfinity", [] { return ZEPValue(-std::numeric_limits<double>::infinity()); },
+         [] { return QVariant(-std::numeric_limits<double>::infinity()); },
+         [] { return QJsonValue(QJsonValue::Null); }, eEmpty},
+        // A whole double too large for a long reads back as its digits.
+        {"eDouble_wholeBeyond32bits", [] { return ZEPValue(2147483648.0); }, [] { return QVariant(2147483648.0); },
+         [] { return QJsonValue(2147483648.0); }, eString},
         {"eObject", [] { return ZEPValue(fakeObject()); }, [] { return QVariant::fromValue(fakeObject()); },
          [] { return QJsonValue(QJsonValue::Null); }, eEmpty},
         {"ePointer", [] { return ZEPValue(fakePointer()); }, [] { return QVariant::fromValue(fakePointer()); },
@@ -96,6 +111,10 @@
          [] { return QJsonValue(QStringLiteral("a b")); }, eString},
         {"eString_null", [] { return ZEPValue(QString()); }, [] { return QVariant(QString()); },
          [] { return QJsonValue(QString()); }, eString},
+        // Two surrogates that form a pair are one character, and carried.
+        {"eString_surrogatePair", [] { return ZEPValue(QStringLiteral("\U0001F600")); },
+         [] { return QVariant(QStringLiteral("\U0001F600")); },
+         [] { return QJsonValue(QStringLiteral("\U0001F600")); }, eString},
         {"eStringList",
          [] {
              return ZEPValue(QStringList{QStringLiteral("a"), QStringLiteral("b c")});
@@ -258,6 +277,15 @@
                        "18446744073709551615", true},
         FromVariantRow{"uint", [] { return QVariant(uint(7)); }, eLong, "7", true},
         FromVariantRow{"uint_beyond31bits", [] { return QVariant(uint(4000000000u)); }, eString, "4000000000", true},
+        // The last integers that fit in 32 bits, and the first that do not.
+        FromVariantRow{"qint64_longMax", [] { return QVariant(qint64(2147483647LL)); }, eLong, "2147483647", true},
+        FromVariantRow{"qint64_aboveLongMax", [] { return QVariant(qint64(2147483648LL)); }, eString, "2147483648",
+                       true},
+        FromVariantRow{"qint64_longMin", [] { return QVariant(qint64(-2147483648LL)); }, eLong, "-2147483648", true},
+        FromVariantRow{"qint64_belowLongMin", [] { return QVariant(qint64(-2147483649LL)); }, eString, "-2147483649",
+                       true},
+        FromVariantRow{"uint_longMax", [] { return QVariant(uint(2147483647u)); }, eLong, "2147483647", true},
+        FromVariantRow{"uint_aboveLongMax", [] { return QVariant(uint(2147483648u)); }, eString, "2147483648", true},
         FromVariantRow{"short", [] { return QVariant::fromValue(short(-3)); }, eLong, "-3", true},
         FromVariantRow{"char", [] { return QVariant::fromValue('A'); }, eLong, "65", true},
         FromVariantRow{"float", [] { return QVariant(0.5f); }, eDouble, "0.5", true},
@@ -282,6 +310,16 @@
                        false},
         FromVariantRow{"byteArray", [] { return QVariant(QByteArray("bytes")); }, eNull, nullptr, false},
         FromVariantRow{"date", [] { return QVariant(QDate(2024, 1, 2)); }, eNull, nullptr, false},
+        // Both halves are there, but in the wrong order: two lone surrogates.
+        FromVariantRow{"stringWithReversedSurrogates",
+                       [] { return QVariant(QString(QString(QChar(0xde00)) + QChar(0xd83d))); }, eNull, nullptr,
+                       false},
+        // Reported, yet the entry that can be carried is kept.
+        FromVariantRow{"variantMapPartlyRefused",
+                       [] {
+                           return QVariant(QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b.c"), 2}});
+                       },
+                       eDictionary, "a=d1", false},
         FromVariantRow{"variantHash",
                        [] {
                            return QVariant(QVariantHash{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}});
@@ -316,6 +354,48 @@
         QJsonDocument::fromJson("{\"a.b\": 1, \"list\": [1, 2], \"kept\": 1}").object(), &jsonOk);
     EXPECT_FALSE(jsonOk);
     EXPECT_EQ(fromJson->marshal(), QStringLiteral("kept=d1"));
+}
+
+// A JSON array of strings, or an empty one, is kept; any other is left out and
+// reported, each on its own.
+TEST(MapsRefused, JsonArraysOfAnythingButStrings)
+{
+    struct Row
+    {
+        const char* text;
+        bool kept;
+    };
+    const std::vector<Row> rows = {
+        {R"({"k": []})", true},       {R"({"k": ["a"]})", true},   {R"({"k": [1]})", false},
+        {R"({"k": ["a", 1]})", false}, {R"({"k": [null]})", false}, {R"({"k": [["a"]]})", false},
+        {R"({"k": [{"x": 1}]})", false},
+    };
+    for (const Row& row : rows) {
+        const QJsonObject object = QJsonDocument::fromJson(row.text).object();
+        ASSERT_TRUE(object.contains(QStringLiteral("k"))) << row.text;
+        bool ok = !row.kept;
+        const Ref dictionary = ZEPDictionary::fromJsonObject(object, &ok);
+        EXPECT_EQ(ok, row.kept) << row.text;
+        EXPECT_EQ(dictionary->toJsonObject(), row.kept ? object : QJsonObject()) << row.text;
+        if (row.kept) {
+            EXPECT_EQ(dictionary->typeOf(QStringLiteral("k")), eStringList) << row.text;
+        }
+    }
+}
+
+// Keys close to the refused ones that the text form does carry: a blank, a surrogate pair.
+TEST(MapsKept, KeysWithBlanksAndSurrogatePairs)
+{
+    const QVariantMap map{{QStringLiteral("a b"), 1}, {QStringLiteral("\U0001F600"), 2}};
+    bool ok = false;
+    const Ref dictionary = ZEPDictionary::fromVariantMap(map, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dictionary->toVariantMap(), map);
+
+    bool jsonOk = false;
+    const Ref fromJson = ZEPDictionary::fromJsonObject(QJsonObject::fromVariantMap(map), &jsonOk);
+    EXPECT_TRUE(jsonOk);
+    EXPECT_EQ(fromJson->toVariantMap(), map);
 }
 
 // JSON read as a settings file would hold it: every kind JSON has, numbers of every size.
@@ -334,6 +414,27 @@
     EXPECT_EQ(back.value(QStringLiteral("width")), QJsonValue(800));
     EXPECT_EQ(back.value(QStringLiteral("big")), QJsonValue(QStringLiteral("3000000000")));
     EXPECT_EQ(back.value(QStringLiteral("window")).toObject().value(QStringLiteral("x")), QJsonValue(-2));
+}
+
+// Whole numbers on both sides of the 32-bit limits: a long up to them, the digits past them.
+TEST(Json, WholeNumbersAroundThe32BitLimits)
+{
+    struct Row
+    {
+        const char* number;
+        eValueType type;
+    };
+    for (const Row& row : {Row{"2147483647", eLong}, Row{"2147483648", eString}, Row{"-2147483648", eLong},
+                           Row{"-2147483649", eString}}) {
+        const QByteArray text = QByteArray("{\"k\": ") + row.number + "}";
+        bool ok = false;
+        const Ref dictionary = ZEPDictionary::fromJsonObject(QJsonDocument::fromJson(text).object(), &ok);
+        EXPECT_TRUE(ok) << row.number;
+        EXPECT_EQ(dictionary->typeOf(QStringLiteral("k")), row.type) << row.number;
+        EXPECT_EQ(dictionary->getString(QStringLiteral("k")), QString::fromUtf8(row.number));
+        EXPECT_EQ(dictionary->toJsonObject().value(QStringLiteral("k")).isString(), row.type == eString)
+            << row.number;
+    }
 }
 
 class Nesting : public LiveObjectsTest
@@ -446,4 +547,32 @@
     }
 }
 
+// The same bound for JSON, on the ordinary stack: Qt's own conversion between objects
+// and maps is recursive too.
+TEST_F(Nesting, ToJsonObjectStopsBelow1024Levels)
+{
+    for (const int levels : {1024, 1025}) {
+        const Ref chain = makeChain(levels);
+        const QJsonObject object = chain->toJsonObject();
+        EXPECT_EQ(levelsOf(object.toVariantMap()), 1024) << levels;
+        // The entry that leads deeper is kept, as null.
+        QJsonObject deepest = object;
+        while (deepest.value(QStringLiteral("d")).isObject())
+            deepest = deepest.value(QStringLiteral("d")).toObject();
+        EXPECT_EQ(deepest.contains(QStringLiteral("d")), levels > 1024) << levels;
+        EXPECT_EQ(deepest.value(QStringLiteral("d")).isNull(), levels > 1024) << levels;
+    }
+}
+
+TEST_F(Nesting, FromJsonObjectRefusesObjectsBelow1024Levels)
+{
+    for (const int levels : {1024, 1025}) {
+        const QJsonObject object = QJsonObject::fromVariantMap(makeMapChain(levels));
+        bool ok = levels > 1024;
+        const Ref dictionary = ZEPDictionary::fromJsonObject(object, &ok);
+        EXPECT_EQ(ok, levels <= 1024) << levels;
+        EXPECT_EQ(levelsOf(dictionary->toVariantMap()), 1024) << levels;
+    }
+}
+
 } // namespace
